Cancelling an update script only works while a file is downloading. A cancel that arrives while a CALL program runs, or between two lines, is forgotten, and the script carries on. Such a cancel should end the script as cancelled before its next command, so that users aren't kept waiting for work they stopped.

The cancel flag lives in the shared RunnerState, but Download stores 0 into it as its first action. A cancel raised before that point, for example while the previous line is still waiting for its program, is therefore erased as soon as the next HTTPGET begins. Command doesn't look at the flag either: it reads the first word of a line and goes straight on to handle it. The patch document calls CancelRunningPatchScript while its request is running, so a lost cancel means that the remaining lines are still carried out.

The cause is the scope of the reset: the flag is cleared per download, although the cancel is meant for the script. I move the reset to the start of Execute, next to the other per-run values such as version and verified. It can't simply be dropped, because a flag left over from an earlier script would then stop the next one at its first command. Clearing it at the end of a run wouldn't be enough either, since a cancel can also arrive when no script is running. The test of the flag goes into Command, just after the check for kText. In Execute's loop it would also fire on a trailing empty line, and a script with no commands left would be reported as cancelled.

Take a script with a CALL line followed by an HTTPGET line, cancelled while the program runs. At present the flag becomes 1, Download sets it back to 0, and the file is fetched as if nobody had cancelled. With the change, Command reads HTTPGET, finds the flag at 1 and returns kResultCancelled before any download is made. If the second line is EXEC instead, its program isn't started. If only empty lines follow the CALL, the script still completes normally, because no command was left to stop.

The running program itself is not interrupted; the cancel takes effect once the CALL has returned. A cancel also wins over a malformed next line, because that line is no longer examined. A cancel raised before Execute clears the flag is still dropped. Tests should raise the cancel from a fake spawn and expect kPatchEventCancelled with no further download or program start. They should also check that a cancel made before a run doesn't affect that run.

@@ -143,6 +143,9 @@
     s.error_kind = 0;
     s.error_value = 0;
     s.verified.clear();
+    // Cleared once per run and not per download, so a cancel raised while a program runs or
+    // between two lines still counts. One left over from before this run is dropped.
+    s.cancel.store(0, std::memory_order_release);
     s.tmp = UpdateFolder();
     // errno has to be picked up right here, before another call changes it; EACCES stands in when
     // the failure left it at 0. A missing folder doesn't end the script yet: Download reports it,
@@ -170,6 +173,10 @@
     std::string word;
     const ScriptToken kind = tokens_.Next(&word);
     if (kind != ScriptToken::kText) return 0;  // an empty line or the end
+    // A cancel that came outside a download ends the script here, before the command does
+    // anything. Empty lines are passed over first: a script with no command left has completed,
+    // and a late cancel doesn't change that.
+    if (State().cancel.load(std::memory_order_acquire) != 0) return kResultCancelled;
     int result;
     // True once a handler has consumed the line end, either by skipping the line or by running out
     // of arguments. Skipping again would swallow the following command.
@@ -238,7 +245,6 @@
   // success the file's name joins `verified`, which StartProgram requires.
   int Download(const std::string& url, int32_t size, uint32_t crc) {
     RunnerState& s = State();
-    s.cancel.store(0, std::memory_order_release);
     DownloadUrl parts;
     if (!SplitDownloadUrl(url, &parts)) return DownloadError(http::kErrorKindBadRequest, 0);
     if (s.tmp.empty()) return DownloadError(http::kErrorKindLocal, tmp_error_);
